The server file of the remote configuration can only give one text per key, the same for every player, although the service already knows the user properties the game sets. Trying different tuning for new and veteran players therefore means swapping the whole file. Let a value in that file optionally be an object with a "byUserProperty" member, which maps a property's values to texts, and an optional "default". The properties as set when the file is read should decide, and a key with no matching case and no default should keep its registered default. Plain values, other nested values and the stored state must behave as today.

ReadValues turns a JSON object into key and text pairs. A string is taken as it is, a number or boolean becomes its dumped text, and null becomes an empty text. Any other value ends the read with the error "the value of '...' is not a text". A server file therefore has no way to say that a value depends on who is playing. The service does hold user properties, and the game sets them through SetUserProperty, but they have no influence on which values a fetch brings.

The natural place for the choice is the moment the server file is read. A real configuration backend also decides on its side and hands the client finished values. If ReadServer produces plain texts, the rest of the service can keep working with ConfigValues as it is. The fetched set, the active set and the stored state never need to know that a text was one of several candidates.

The alternative is to keep all cases in the fetched set and choose when AllValues is called. That would make values change under the game without an activation, which defeats the separation between fetched and active. It would also need a richer type than a list of text pairs, and a different stored format. I reject it for both reasons.

For the notation I want something that is refused today, so that no working file changes its meaning. Encoding the condition in the key name would fail that test, because any key with a plain value is accepted now. A nested object is refused now, so an object with a "byUserProperty" member is free to take. An object without that member, or an array, still falls through to the same "is not a text" error with the same wording.

Take a file with the key coins, whose value is an object with a default of 100 and, under "byUserProperty", the property segment with the cases new at 150 and veteran at 80. With the present lines the read stops at coins and answers false with "the value of 'coins' is not a text", whatever segment is. With the new lines, segment set to "new" gives coins as "150", "veteran" gives "80", and any other value or an unset segment gives "100".

More than one property can be named under "byUserProperty", so the order has to be defined. The document is an ordered_json and keeps its members in the order they are written, so the first matching case in document order wins. If segment and country both match, the one written first decides. The author of the file can see and control that rule, whereas an alphabetical order would be a surprise.

An unset property must not be confused with one set to an empty text. UserProperty answers an optional, and comparing an empty optional with a case name is false even when the name is an empty string. A case named "" therefore matches a property that was set to an empty text and does not match one that was never set. The comparison is otherwise exact, including upper and lower case.

The "default" member is optional. When no case matches and there is no default, the key is left out of the values that the fetch brings. Because AllValues lays the active set over the defaults, the default that the game registered for that key then holds once the fetch is activated. That is more useful than an empty text, which would override the registered default with nothing. A default of null still means an empty text, in line with how null is treated for a plain value.

Mistakes in a conditional value need care, because a case that does not apply to the developer would otherwise go unnoticed. ReadConditional therefore checks every case, including those that don't match, and refuses an unknown member such as a misspelt "defualt". Whether the file is usable then does not depend on the player's properties. The error names the key and the reason, for example "the conditional value of 'coins': unknown member 'defualt'", and ReadServer already puts that error in its warning.

A refused conditional value still refuses the whole document, as a nested value does now. Skipping just the bad key would be more lenient, but it would leave two policies side by side in one reader, and half of a tuning file could take effect without the author noticing. The comment at the top of ReadValues has to say that conditional values are the exception to the refusal, since its present wording covers any nested object.

LoadState reads the stored fetched and active sets through the same ReadValues. Those sets hold texts that were already chosen, so conditions have no business there, and accepting them would widen what a stored state may contain. I give ReadValues a lookup argument that may be empty, and LoadState passes nullptr. With an empty lookup a conditional object is refused with the old error, so a damaged state is judged by the same rules as before.

The lookup is a function and not the map of properties itself. ReadValues is a free function, and it only needs to ask for one property at a time. ReadServer passes a small lambda that calls UserProperty, which already has the right answer for an unset name. No new member is needed in the class, and the public interface stays as it is.

One consequence deserves a comment in FetchAsync. A fetch within the expiration does not read the file, so a property that changes in the meantime has no effect until a later fetch reads it. I keep that, because the expiry contract says such a fetch answers from what was fetched before, and making property changes break it would surprise callers who rely on it. The game should set its properties before it fetches; whether the start-up order already guarantees that still has to be checked.

Tests should write a conditional server file, set a property, then fetch, activate and compare AllValues. The cases worth pinning down are a match, a mismatch that falls to the default, an unset property against a case named "", two matching properties in either order, and a key without any match whose registered default remains. Further cases should show that a misspelt member and a nested array among the cases both fault the fetch, and that a plain nested object still does. A property changed after a fetch, followed by a second fetch within the expiry, should leave the values as they were.

@@ -4,6 +4,8 @@
  * active set, and AllValues lays the active set over the defaults. The first call that needs the
  * stored state loads it, and each later change to the fetched or active set is written back.
  * Results are worked out inside the call; only the callback is put off, through Answer.
+ * A value in the server file may depend on user properties. The choice is made while the file is
+ * read, so all three sets hold plain texts.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
@@ -37,9 +39,71 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Looks up a user property; answers nothing when it isn't set.
+using PropertyLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// Members of a conditional value in the server file, for example
+//   "coins": {"default": 100, "byUserProperty": {"segment": {"new": 150, "veteran": 80}}}
+constexpr const char* DefaultMember = "default";
+constexpr const char* ConditionsMember = "byUserProperty";
+
+// The text of a plain value; nothing for an object or an array.
+std::optional<std::string> PlainText(const nlohmann::ordered_json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    if (v.is_null()) return std::string();
+    return std::nullopt;
+}
+
+// Picks the text of a conditional value: the first case in document order that equals the current
+// value of its user property, else the default. `out` stays empty when there is neither. Cases that
+// don't apply are checked too, so a mistake in the file shows whatever the properties are.
+bool ReadConditional(const nlohmann::ordered_json& v, const PropertyLookup& property, std::optional<std::string>& out,
+                     std::string& reason) {
+    std::optional<std::string> fallback;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == ConditionsMember) continue;
+        if (it.key() != DefaultMember) {
+            reason = "unknown member '" + it.key() + "'";
+            return false;
+        }
+        fallback = PlainText(it.value());
+        if (!fallback) {
+            reason = "the default is not a text";
+            return false;
+        }
+    }
+    const auto& conditions = v.at(ConditionsMember);
+    if (!conditions.is_object()) {
+        reason = "'byUserProperty' is not an object";
+        return false;
+    }
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        const auto& cases = it.value();
+        if (!cases.is_object()) {
+            reason = "the cases of '" + it.key() + "' are not an object";
+            return false;
+        }
+        // An unset property equals no case, not even one named "".
+        const std::optional<std::string> current = property(it.key());
+        for (auto c = cases.begin(); c != cases.end(); ++c) {
+            std::optional<std::string> text = PlainText(c.value());
+            if (!text) {
+                reason = "the case '" + c.key() + "' of '" + it.key() + "' is not a text";
+                return false;
+            }
+            if (!out && current == c.key()) out = std::move(text);
+        }
+    }
+    if (!out) out = std::move(fallback);
+    return true;
+}
+
 // Texts of an object's members in document order; numbers and booleans count as their text.
-bool ReadValues(const nlohmann::ordered_json& doc, ConfigValues& out, std::string& error) {
-    // One nested object or array refuses the whole document, and `out` may then be half filled, so
+// Conditional values are accepted only when `property` is given.
+bool ReadValues(const nlohmann::ordered_json& doc, const PropertyLookup& property, ConfigValues& out,
+                std::string& error) {
+    // Any other nested object or array refuses the whole document, and `out` may then be half filled, so
     // callers drop it on false. For example {"a": 3, "b": null} gives a = "3" and b = "".
     if (!doc.is_object()) {
         error = "not an object";
@@ -48,9 +112,17 @@
     out.clear();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
-        if (v.is_string()) out.emplace_back(it.key(), v.get<std::string>());
-        else if (v.is_number() || v.is_boolean()) out.emplace_back(it.key(), v.dump());
-        else if (v.is_null()) out.emplace_back(it.key(), std::string());
+        std::optional<std::string> text = PlainText(v);
+        if (!text && property && v.contains(ConditionsMember)) {
+            std::string reason;
+            if (!ReadConditional(v, property, text, reason)) {
+                error = "the conditional value of '" + it.key() + "': " + reason;
+                return false;
+            }
+            // No case matches and there is no default: without the key, the registered default holds.
+            if (!text) continue;
+        }
+        if (text) out.emplace_back(it.key(), std::move(*text));
         else {
             error = "the value of '" + it.key() + "' is not a text";
             return false;
@@ -118,7 +190,9 @@
     try {
         auto doc = engine::JsonReader::Parse<nlohmann::ordered_json>(text.str());
         std::string error;
-        if (ReadValues(doc, out, error)) return true;
+        // The user properties as they are set now decide the conditional values.
+        auto property = [this](const std::string& name) { return UserProperty(name); };
+        if (ReadValues(doc, property, out, error)) return true;
         engine::Log::Warning("RemoteConfigService -> Fetch -> '{0}': {1}", path, error);
     } catch (const std::exception& e) {
         engine::Log::Warning("RemoteConfigService -> Fetch -> '{0}': {1}", path, e.what());
@@ -159,7 +233,8 @@
     };
 
     // Fresh values bypass the FromFile, Success and Failure scripts and the call ends as
-    // Completed. Pending and Canceled take effect even then.
+    // Completed. Pending and Canceled take effect even then. The file isn't read for fresh values,
+    // so a user property changed since the last fetch has no effect on conditional values yet.
     if (fresh && script.kind != FetchScript::Kind::Pending && script.kind != FetchScript::Kind::Canceled) {
         _info.LastFetchStatus = LastFetchStatus::Success;  // served from what was fetched before
     } else {
@@ -242,8 +317,11 @@
         // Filled as locals first, so a bad "active" part can't leave a new fetched set beside an
         // old active one.
         ConfigValues fetched, active;
-        if (!doc.is_object() || !ReadValues(doc.value("fetched", nlohmann::ordered_json::object()), fetched, error) ||
-            !ReadValues(doc.value("active", nlohmann::ordered_json::object()), active, error))
+        // The state holds texts that were already chosen, so no property lookup is given and a
+        // conditional value is refused here.
+        if (!doc.is_object() ||
+            !ReadValues(doc.value("fetched", nlohmann::ordered_json::object()), nullptr, fetched, error) ||
+            !ReadValues(doc.value("active", nlohmann::ordered_json::object()), nullptr, active, error))
             throw std::runtime_error(error.empty() ? "not an object" : error);
         _fetched = std::move(fetched);
         _active = std::move(active);
